The cloud reply fuzzer sends the whole input back as the answer to every request. The WeChat code exchange and the sign-in that follows it therefore always get the same status, media type and body, and so do the Facebook sign-in, the device token and the add of a device. The end check only sums the roads, so a sign-in road that ends twice can hide another that never ends. An input should be able to give these requests different answers, and each road should be held to exactly one end. Inputs holding a single answer should keep their meaning.

The fuzz program has one `Cloud` object with one `status`, one `type` and one `body`, and its `readyRead` handler writes these three to whoever asks. `LLVMFuzzerTestOneInput` fills them from the input once: the first byte picks the status and the media type, and the remaining bytes are the body. All requests of one input therefore read identical bytes.

This hurts most on the WeChat road, which makes two requests. The first trades a code for an access token, and the second signs in at the cloud with that token. The second request is probably sent only when the first answer holds usable token fields, so the sign-in reader only ever sees bodies that also pass as a token answer. A good exchange followed by a 500, by an HTML page or by an empty body is out of reach, and those are ordinary failures of a real server.

The end check has a weakness of its own. The three sign-in roads start together and share `w.screen.ended`, and the loop quits once that count is at least 3 and `others` is 2. If one road shows two tips and another shows none, the count is still 3 and the trap stays silent. The comment says that each road ends once, but the condition only proves that the sum is right.

Both problems have the same cause, which is that the roads overlap. While several requests are in flight, the server does not know which answer belongs to which, and the counter does not know which road raised it. I run the roads one after another instead. Before each road I give the cloud its next answer, and after it I require the counter to have grown by exactly one.

The alternative is to keep the overlap and let `Cloud` choose an answer by request path. That would copy the app's endpoint paths into the fuzz program, where they could go stale without any compile error. It would also leave the counting problem unsolved, because a tip does not say which road it came from. Serial roads need no knowledge of paths.

The WeChat road still needs two different answers within one run. `wechatApiUrl` is already a separate config value from `cloudBaseUrl`, and the config describes it as a provider host used for the token exchange. A second `Cloud` instance named `provider` can therefore stand behind it on its own port. `facebookApiUrl` is set to the same value as `wechatApiUrl` today, and I keep the two together on the provider. The base address keeps the form that `base()` gives it, so URLs are built as before.

For the input format I want existing corpus files to stay useful. An answer keeps its present layout of one pick byte and then the body, and the byte 0xff parts two answers. UTF-8 text never contains that byte, so it does not collide with readable JSON. `takeAnswer` cuts off the part before the next separator, and when no separator is left it returns the remaining bytes without consuming them. The last answer given thus serves every later request, and an input without a separator gives all requests the same answer, as now.

Take an input made of the character 0 followed by `{"access_token":"a"}`. The character 0 is 0x30, whose two low bits are clear, so the status is 200 and the type is `application/json`. Under the present lines every request gets that token body. Under the new lines every request gets it too, because `indexOf` finds no 0xff and the input is left whole.

Now take three parts with 0xff between them: 0 with `{}`, then 0 with `{"access_token":"a"}`, then 2 with `{"message":"no"}`. Today this is one JSON-typed body with stray bytes in the middle, sent to everybody with status 200. With the new format the account sign-in reads `{}`, the provider hands out the token with status 200, and the cloud answers the WeChat sign-in with status 500 and the message, because 0x32 has the second bit set. The Facebook sign-in, the device token and the add of a device get that third answer as well.

There are a few edges in the parsing. A trailing separator leaves an empty last part, which has no pick byte, so I read it as pick zero with an empty body: status 200, JSON, nothing inside. An input that begins with 0xff now starts with such an empty answer, whereas today that byte picks 500 and `text/html`. A body can no longer contain 0xff itself, but other invalid UTF-8 bytes still get through, so decoders continue to see broken text. Parts beyond the sixth are simply never taken.

The session token needs attention once the roads are serial. At present it is set to `session` once, before all requests start. A successful account sign-in may store a token from its answer before the next road begins, so the assignment has to move into the step that runs before every road. Each request then starts out signed in, just as it does now.

The waiting time must not multiply. `kWaitMs` is 3000 and is meant to stay below the timeout of libFuzzer, so five waits of that length in a row could pass it. One `QDeadlineTimer` is created per input and shared by all the roads, and the 1 ms poll checks it next to the counter. A road that never ends still reaches the trap of this program within the same 3 seconds. `ended` becomes a `std::atomic<int>` so that the same step can take it or `others`, which is already atomic because the add-device completion runs on the request client's thread.

Serial roads have a cost. Each input now waits for five short loops instead of one, so executions per second go down, and the three sign-ins no longer overlap. I accept this, because the present overlap was never steered by the input, while distinct answers open reply combinations that no input can express today.

What should be pinned down is the exact count, in two steps. After a road's loop I process pending events and trap unless the counter is its earlier value plus one, which catches a missing end and an immediate second one. The final comparison with 3 and 2 stays in place, so it catches a road that ends again while a later one runs. The lock-state and time-zone-save readers take the answer the cloud holds at the end, which for a single-answer input is the same body, status and type as today.

@@ -1,9 +1,11 @@
-// The cloud's answers that the sign-in and the device screens read, from a cloud on loopback
-// that answers every request with the input: the three sign-in roads (account, WeChat's code
+// The cloud's answers that the sign-in and the device screens read, from servers on loopback
+// that take them from the input in this order: the three sign-in roads (account, WeChat's code
 // exchange and its sign-in, Facebook), a device's access token and the add of a device, each
-// ending once in what it shows; and the lock-state and time-zone-save answers as their readers
-// take them. The first byte picks the status and the media type the answer comes with.
+// ending once in what it shows; and the lock-state and time-zone-save readers on the last of
+// them. The byte 0xff parts two answers, and the last one given serves the requests after it.
+// The first byte of an answer picks the status and the media type it comes with.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,10 +29,28 @@
 namespace {
 
 // Below libFuzzer's -timeout in scripts/run-fuzzers.sh: a road that never ends is this
-// program's finding, with its own message.
+// program's finding, with its own message. The roads of one input share it.
 constexpr int kWaitMs = 3000;
 
-// Answers every request with the same status, media type and body, then closes.
+// Parts two answers of an input; UTF-8 text never holds this byte.
+constexpr char kNextAnswer = '\xff';
+
+struct Answer {
+  int statusCode = 200;
+  QByteArray type;
+  QByteArray body;
+};
+
+// Takes the next answer off the input; the last one stays and serves every later request.
+Answer takeAnswer(QByteArray& input) {
+  const qsizetype end = input.indexOf(kNextAnswer);
+  const QByteArray part = end < 0 ? input : input.left(end);
+  if (end >= 0) input.remove(0, end + 1);
+  const char pick = part.isEmpty() ? '\0' : part.front();
+  return {(pick & 2) ? 500 : 200, (pick & 1) ? "text/html" : "application/json", part.mid(1)};
+}
+
+// Answers every request with `answer`, then closes.
 class Cloud {
  public:
   Cloud() {
@@ -49,8 +69,10 @@
                                        : 0;
           if (request->size() < headEnd + 4 + length) return;
           request->clear();
-          socket->write(status + "\r\nContent-Type: " + type + "\r\nConnection: close\r\n" +
-                        "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+          const char* status = answer.statusCode == 200 ? "200 OK" : "500 Internal Server Error";
+          socket->write(QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: " + answer.type +
+                        "\r\nConnection: close\r\nContent-Length: " +
+                        QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body);
           socket->disconnectFromHost();
         });
       }
@@ -60,9 +82,7 @@
     return QStringLiteral("http://127.0.0.1:%1/v1/api").arg(server_.serverPort());
   }
 
-  QByteArray status;
-  QByteArray type;
-  QByteArray body;
+  Answer answer;
 
  private:
   static qsizetype contentLength(const QByteArray& head) {
@@ -76,7 +96,7 @@
 
 // The sign-in screen: every road ends in a tip or in leaving for the device list.
 struct SignInScreen : account::SignInFlowsHost {
-  int ended = 0;
+  std::atomic<int> ended{0};
   QString typedUsername() const override { return QStringLiteral("user@example.com"); }
   QString typedPassword() const override { return QStringLiteral("secret"); }
   void showTips(const QString&) override { ++ended; }
@@ -91,6 +111,7 @@
 struct World {
   QTemporaryDir home;
   Cloud cloud;
+  Cloud provider;  // the sign-in providers' hosts
   SignInScreen screen;
   std::shared_ptr<account::SignInFlows> flows;
 };
@@ -102,7 +123,7 @@
     qputenv("PORCHLIGHT_HOME", w->home.path().toUtf8());
     platform::ConfigValues config;
     config.cloudBaseUrl = w->cloud.base().toStdString();
-    config.wechatApiUrl = config.facebookApiUrl = config.cloudBaseUrl;
+    config.wechatApiUrl = config.facebookApiUrl = w->provider.base().toStdString();
     platform::Config::set(config);
     w->flows = account::SignInFlows::create(&w->screen);
     return w;
@@ -115,41 +136,50 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   auto& w = world();
-  const uint8_t pick = data[0];
-  w.cloud.status = (pick & 2) ? "HTTP/1.1 500 Internal Server Error" : "HTTP/1.1 200 OK";
-  w.cloud.type = (pick & 1) ? "text/html" : "application/json";
-  w.cloud.body = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-  // Signed in, whatever an earlier answer stored.
-  account::UserLoginModel::shareManager().setToken(QStringLiteral("session"));
+  QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+  const QDeadlineTimer deadline(kWaitMs);
+  // Runs one road on the cloud's next answer until `ends` has counted its end, which comes once.
+  const auto run = [&](std::atomic<int>& ends, const auto& start) {
+    w.cloud.answer = takeAnswer(input);
+    // Signed in, whatever an earlier answer stored.
+    account::UserLoginModel::shareManager().setToken(QStringLiteral("session"));
+    const int before = ends;
+    start();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+      if (ends > before || deadline.hasExpired()) loop.quit();
+    });
+    poll.start(1);
+    loop.exec();
+    QCoreApplication::processEvents();
+    if (ends != before + 1) __builtin_trap();
+  };
 
   w.screen.ended = 0;
-  w.flows->loginFuction();
-  w.flows->getWeChatAccessTokenWithCode(QStringLiteral("code"));
-  w.flows->facebookServerRequest(QStringLiteral("facebook"));
+  run(w.screen.ended, [&] { w.flows->loginFuction(); });
+  // The provider answers the code exchange, the cloud the sign-in after it.
+  w.provider.answer = takeAnswer(input);
+  run(w.screen.ended, [&] { w.flows->getWeChatAccessTokenWithCode(QStringLiteral("code")); });
+  run(w.screen.ended, [&] { w.flows->facebookServerRequest(QStringLiteral("facebook")); });
   std::atomic<int> others{0};
   auto device = std::make_shared<devices::DeviceModel>();
   device->uuid = QStringLiteral("PLDEVFUZZ00000000001");
-  devices::DeviceListViewModel::getDeviceAccessTokenWithDeviceModel(
-      device, [&others](const QString&) { ++others; });
-  onboarding::AddDeviceRequest::send(device->uuid,
-                                     [&others](const onboarding::AddDeviceAnswer&) { ++others; });
-
-  QEventLoop loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (w.screen.ended >= 3 && others == 2) loop.quit();
+  run(others, [&] {
+    devices::DeviceListViewModel::getDeviceAccessTokenWithDeviceModel(
+        device, [&others](const QString&) { ++others; });
   });
-  poll.start(1);
-  QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
-  loop.exec();
-  QCoreApplication::processEvents();
-  // Each road ends once.
+  run(others, [&] {
+    onboarding::AddDeviceRequest::send(
+        device->uuid, [&others](const onboarding::AddDeviceAnswer&) { ++others; });
+  });
+  // No road ended again while a later one ran.
   if (w.screen.ended != 3 || others != 2) __builtin_trap();
 
   account::HttpUrlResponse response;
-  response.statusCode = (pick & 2) ? 500 : 200;
-  response.mimeType = QString::fromLatin1(w.cloud.type);
-  const account::CloudReply reply{w.cloud.body, response, std::nullopt};
+  response.statusCode = w.cloud.answer.statusCode;
+  response.mimeType = QString::fromLatin1(w.cloud.answer.type);
+  const account::CloudReply reply{w.cloud.answer.body, response, std::nullopt};
   (void)devices::DeviceListRequests::lockStateOf(reply.data, reply.response);
   (void)settings::TimeZoneSettingViewController::saveAnswerOf(reply);
   return 0;
